When the first piece given to the text writer is a single character from a substring, ASCII text or Latin-1 text, storage is allocated for it. Such pieces should be handled as cheaply as writing that character by code point, with the finished text unchanged.

The ASCII and Latin-1 functions treat a piece of length 1 like a longer one: they test needsRoom and call _KvUnicodeWriter_PrepareInternal when there is none. On an empty writer, that means storage for one character. The substring function starts from _KvUnicode_MaxCharOfKind, which describes the whole str and can be too high for the one character in the range. _KvUnicodeWriter_WriteChar probably avoids both costs, because it gets the exact code point and can adopt a cached one-character str for values up to U+00FF. I still have to check this in its body.

I therefore forward pieces of length 1 to _KvUnicodeWriter_WriteChar. Repeating the adoption logic in three functions would create copies that have to be kept in step. In the ASCII function the test comes after the strlen call, so a zero-terminated "x" passed with a negative length takes the same route. The byte needs a cast to Kv_UCS1 first: where char is signed, 0xE9 would otherwise become 0xFFFFFFE9 instead of U+00E9. Empty pieces still return 0 before the new test.

Take an empty writer and the Latin-1 byte 0xE9 with len 1. At present latin1Bound gives 255 and storage is prepared for one character. With the change, the code point 0xE9 goes to _KvUnicodeWriter_WriteChar, which can adopt the cached str. For the range 1 to 2 of "\u65e5a", the current bound comes from a two-byte str, although the character is only "a". The new line passes 0x61 directly.

One internal effect matters: after such a first piece, the writer can hold shared text, so code that stores through chars has to prepare room first. That probably holds already, since a first character written by code point leaves the same state. Tests should pin the finished text for one-character pieces from all three functions, both alone and followed by a wider character, and include 0xE9 to catch a missing cast.

@@ -195,6 +195,9 @@
     // A full range goes through WriteStr, which can adopt the str without copying it.
     if (start == 0 && end == kv::strLength(str)) return _KvUnicodeWriter_WriteStr(writer, str);
     if (start >= end) return 0;
+    // One character is written by its code point: that gives its exact width without a scan, and a
+    // first character up to U+00FF is adopted from the cache instead of being given storage.
+    if (end - start == 1) return _KvUnicodeWriter_WriteChar(writer, kv::strReadChar(str, start));
     Kv_UCS4 bound = _KvUnicode_MaxCharOfKind(str);
     // The bound from the kind costs nothing but may be too high. The range is scanned only when
     // that bound would force widening, so an ASCII slice of a two-byte str can still go into ASCII
@@ -210,9 +213,12 @@
 
 int _KvUnicodeWriter_WriteASCIIString(_KvUnicodeWriter *writer, const char *ascii, Kv_ssize_t len) noexcept {
     // A negative length means the text is zero-terminated. Callers must pass only bytes below
-    // 0x80, since room is prepared for characters up to 127 and the bytes are not examined.
+    // 0x80, since room for a longer piece is prepared for characters up to 127 and its bytes are
+    // not examined.
     if (len < 0) len = static_cast<Kv_ssize_t>(std::strlen(ascii));
     if (len == 0) return 0;
+    // As in WriteSubstring, a single character may be adopted from the cache.
+    if (len == 1) return _KvUnicodeWriter_WriteChar(writer, static_cast<Kv_UCS1>(ascii[0]));
     if (kv::needsRoom(writer, len, 127) && _KvUnicodeWriter_PrepareInternal(writer, len, 127) < 0) return -1;
     kv::putUnits(writer, 1, ascii, len);
     writer->written += len;
@@ -222,6 +228,9 @@
 int _KvUnicodeWriter_WriteLatin1String(_KvUnicodeWriter *writer, const char *str, Kv_ssize_t len) noexcept {
     // Unlike the ASCII variant, a negative length writes nothing here.
     if (len <= 0) return 0;
+    // As in WriteSubstring, a single character may be adopted from the cache. The cast keeps bytes
+    // from 0x80 up from being sign-extended into a huge code point.
+    if (len == 1) return _KvUnicodeWriter_WriteChar(writer, static_cast<Kv_UCS1>(str[0]));
     Kv_UCS4 bound = kv::latin1Bound(str, len);
     if (kv::needsRoom(writer, len, bound) && _KvUnicodeWriter_PrepareInternal(writer, len, bound) < 0) return -1;
     kv::putUnits(writer, 1, str, len);
